UtcText gives the wrong text for some moments before 1970. When such a moment is not a whole number of milliseconds, the text names a later millisecond than the one the moment falls in, and just before the epoch it even names the wrong second, day and year. A text should always name the millisecond or second that contains the moment, on both sides of 1970. Rework how the moment is taken apart into date and time of day so that one rounding rule holds throughout. Texts from 1970 on stay as they are.

UtcText begins by turning the time point into a count of milliseconds with duration_cast. That cast truncates towards zero. For a moment after the epoch this is the same as rounding down, so the result is the millisecond that contains the moment. For a moment before the epoch, truncating towards zero moves the moment forward in time, into a millisecond that has not begun yet.

The lines after the cast show that times before 1970 are meant to work. The remainder is corrected by adding a day and reducing again, and the comment there works through -1 ms to 1969-12-31T23:59:59.999. That correction is right for whole milliseconds. It cannot help with the fraction, because duration_cast has already dropped it before the remainder is taken.

Take a moment one microsecond before the epoch, on a clock that can represent it. The cast gives 0, so msOfDay is 0 and days is 0, and the text with milliseconds is 1970-01-01T00:00:00.000Z. The moment lies in the last millisecond of 1969, so the right text is 1969-12-31T23:59:59.999Z. With UtcPrecision::Seconds the present result is 1970-01-01T00:00:00Z, where 1969-12-31T23:59:59Z is wanted.

The error is not confined to the edge of the epoch. At 1000.5 ms before it, the cast gives -1000, which reads as 23:59:59.000, although the moment lies in 23:59:58.999. At second precision the text is therefore a whole second late. The same happens just before every full second earlier than 1970, and just before every midnight it is the date that comes out wrong.

The smallest cure is to replace duration_cast with std::chrono::floor and leave the rest alone. That would correct the result, but it would leave three ways of rounding down next to each other: floor for the milliseconds, the add-and-reduce trick for the time of day, and the lowering of negative days by 146096 before the division in CivilDate. The first step went wrong precisely because each step has to remember to round down in its own way. I prefer to let floor do it at all three steps.

To do that, I give the counts their units. Days is a duration of 86400 seconds and Eras is one of 146097 days, both with a long long count. The era then is floor of the shifted days, and the day of the era is the plain difference of the two durations. The unit conversion that the old code spelled out as era * 146097 is done by the types. std::chrono::floor is C++17, which the file already needs for std::optional.

The era must not change for any day count, so I check the boundaries. For the shifted day -1, the old expression computes (-1 - 146096) / 146097, which is -1, and floor also gives -1. For -146097, the old expression divides -292193 and truncates to -1, and floor gives exactly -1. For zero and above both are ordinary division. The day of the era therefore stays between 0 and 146096, and the conversion to unsigned remains safe.

The date function currently returns its result through three reference parameters, which forces UtcText to declare three variables set to zero just to receive them. I return a small CivilDate struct instead, and the function becomes CivilDateOf. The arithmetic for month, day and year keeps its form, including the added 1 for January and February. As far as I can tell the function is internal to this file, since it sits in the unnamed namespace, so its signature can change freely.

Taking the moment apart and writing it out are separate concerns, so SplitUtc does the first and UtcText only formats. SplitUtc floors to milliseconds, floors those to Days, and keeps the difference as the time of day. Since days is rounded down, that difference is never negative and always less than one day. Truncation is harmless from there on, so hours, minutes and seconds can use duration_cast and the remainder operator.

With the new lines, one microsecond before the epoch floors to -1 ms. That lies in day -1, with 86399999 ms left as the time of day, and the text is 1969-12-31T23:59:59.999Z. At 1000.5 ms before the epoch, floor gives -1001 ms, which leaves 86398999 ms of day -1 and so 23:59:58.999. At second precision that is 23:59:58, the second the moment is in.

For an ordinary moment nothing moves. At 90061042 ms after the epoch, both forms get day 1 and 3661042 ms of that day, and both give 1970-01-02T01:01:01.042Z. A moment of exactly -1 ms gives 1969-12-31T23:59:59.999Z both ways, since there is no fraction to lose. The format strings stay the same too, so the width of each field and the closing Z do not change.

The program's records and profiles get their times from UtcNow, which passes the current clock time, so on a machine with a sane clock their texts are the same as before. The difference shows only for a caller that hands UtcText an earlier moment, or when the system clock is set before 1970. The public signatures stay as they are, so no caller has to be touched. I add the chrono and ratio headers because the implementation now names both directly.

Tests should pin the moments with a fraction: one microsecond before the epoch and 1000.5 ms before it, each at both precisions. Whole-millisecond neighbours at -1, 0 and 1 ms guard against shifting values that were right already. A fraction after the epoch, such as 1.5 ms, should still give .001. For the date arithmetic, a leap day such as 2000-02-29, the following 1 March, and a date before 0000-03-01, if the clock's range reaches that far, would cover the era step in both directions.

@@ -1,7 +1,9 @@
 // Qt-free.
 #include "ValueText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "Cp1251.h"
 #include "FrameMeaning.h"
@@ -19,16 +21,35 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);  // C0, DEL and the C1 code of 0x98
 }
 
-// Days since 1970-01-01 to the proleptic Gregorian year, month and day.
-void CivilDate(long long days, long long& year, unsigned& month, unsigned& day) {
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+// 400 years, after which the Gregorian calendar repeats.
+using Eras = std::chrono::duration<long long, std::ratio<86400LL * 146097>>;
+
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// A moment in UTC, taken apart down to the millisecond.
+struct UtcFields {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The date that lies the given number of days after 1970-01-01 (before it when negative).
+CivilDate CivilDateOf(Days days) {
     // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last and shifts
     // no other month. 1970-01-01 becomes 719468: era 4, day 135080 of it, year 369, day 306 of
     // that year.
-    days += 719468;
-    // Division truncates towards zero, so negative days are lowered first to round down: -1 gives
-    // era -1, not 0.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += Days(719468);
+    // Rounded down, not towards zero: day -1 is in era -1, not 0.
+    const Eras era = std::chrono::floor<Eras>(days);
+    const auto dayOfEra = static_cast<unsigned>((days - era).count());
     // Takes the leap days out before dividing by 365. The last term keeps day 146096, the era's
     // final one, in year 399 instead of 400.
     const unsigned yearOfEra =
@@ -37,11 +58,30 @@
     // Months count from March as 0, and five of them span 153 days. Day 306 gives 10, which is
     // January, day 1.
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    CivilDate date;
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the March-based year before, hence the added 1: 369 + 1600 +
     // 1 = 1970.
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    date.year = static_cast<long long>(yearOfEra) + era.count() * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Takes a moment apart. Milliseconds and days are both rounded down, so a moment before 1970 gets
+// the millisecond and the day that contain it, not the ones after.
+UtcFields SplitUtc(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const milliseconds sinceEpoch = std::chrono::floor<milliseconds>(when.time_since_epoch());
+    const Days days = std::chrono::floor<Days>(sinceEpoch);
+    // Never negative: -1 ms is 86399999 ms into day -1, which is 1969-12-31T23:59:59.999.
+    const milliseconds ofDay = sinceEpoch - days;
+    UtcFields utc;
+    utc.date = CivilDateOf(days);
+    utc.hour = static_cast<int>(duration_cast<hours>(ofDay).count());
+    utc.minute = static_cast<int>(duration_cast<minutes>(ofDay % hours(1)).count());
+    utc.second = static_cast<int>(duration_cast<seconds>(ofDay % minutes(1)).count());
+    utc.millisecond = static_cast<int>((ofDay % seconds(1)).count());
+    return utc;
 }
 
 }  // namespace
@@ -109,23 +149,13 @@
 }
 
 std::string UtcText(std::chrono::system_clock::time_point when, UtcPrecision precision) {
-    using namespace std::chrono;
-    const long long ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    // The remainder of a negative number is negative, so a day is added and reduced again. For -1
-    // ms this gives 86399999, and the next line gives day -1: 1969-12-31T23:59:59.999.
-    const long long msOfDay = ((ms % 86400000) + 86400000) % 86400000;
-    const long long days = (ms - msOfDay) / 86400000;
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilDate(days, year, month, day);
-    const auto seconds = static_cast<int>(msOfDay / 1000);
+    const UtcFields utc = SplitUtc(when);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", year, month, day,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", utc.date.year,
+                  utc.date.month, utc.date.day, utc.hour, utc.minute, utc.second);
     std::string out = text;
     if (precision == UtcPrecision::Milliseconds) {
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(msOfDay % 1000));
+        std::snprintf(text, sizeof text, ".%03d", utc.millisecond);
         out += text;
     }
     return out + "Z";
